When a test that compares the simulated part's whole contents fails, its message says too little. The write test gives the first differing address without either byte value, and the burn test only says that a condition was false. Both failures should state where the contents differ, how many bytes differ, and what the first such byte holds against what was expected, so that a failure can be diagnosed from its message.

Two tests compare the simulated part's whole array with what it should hold, and both report a mismatch poorly. The parameterised write test runs std::mismatch and compares diff.first with holds.end(). On failure it prints the offset of the first difference, but neither the byte found nor the byte expected, and the compared iterators add nothing readable. The burn test is worse: it wraps std::equal and std::all_of in EXPECT_TRUE, so a failure only says that the expression was false. It does not even give an address.

These are tests of flash writes, where the shape of the damage points to the cause. One wrong byte suggests a bit that did not program, 256 wrong bytes in a row suggest a lost page, and a range ending on a sector boundary suggests an erase that went too far. I therefore want the first and last differing offsets, the number of differing bytes, and both values of the first one. A small function, holdsExactly, can return a testing::AssertionResult with that text, and both tests can use it through EXPECT_TRUE. Extending the message at each comparison would duplicate the scan. Comparing the two vectors with EXPECT_EQ would print only the leading elements of a very large container, which rarely includes the bad byte.

Suppose that after the burn, offset 0x10 holds 0x5A where the image has 0x12, and everything else is right. The present std::equal check reports false and nothing more. The new check reports "bytes that differ: 1, from 0x10 to 0x10; the first holds 0x5a, expected 0x12". In the write test, the same single fault now gives "first difference at 0x10" and no values; afterwards it gives the same full sentence as the burn test.

The burn test must not become weaker. Its two conditions say that the image without its last two bytes sits at the start of the array, and that everything from offset 3000 on is 0xFF. The random body is 3000 bytes long and the trailer is two bytes, so these ranges meet exactly. An expected array filled with 0xFF, with the image body copied to its start, states both conditions in one comparison. The function also checks the sizes first, because indexing two arrays of different length would read out of bounds; that case gets its own message.

One detail of the test library matters. As far as I know, AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I build the text in a single testing::Message, where the setting persists, and convert the bytes to int so that they print as numbers and not as characters. The count is streamed before std::hex and stays decimal. No engine behaviour is involved, and contents that match today still pass, so the existing cases are enough to exercise the success path.

@@ -40,6 +40,28 @@
 constexpr uint32_t kEraseStart = 0x2800, kEraseLength = 0x1100;
 
 uint64_t roundUp(uint64_t v, uint64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Whether the part holds exactly these bytes.  A failure tells how many
+// differ and where, and both values of the first: a stray bit, a lost page
+// and an erase that went too far look different.
+testing::AssertionResult holdsExactly(SimFlash &sim, const Bytes &want) {
+  const auto got = sim.array();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the part has " << got.size() << " bytes, expected " << want.size();
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hex lasts only within it.
+  return testing::AssertionFailure()
+         << (testing::Message() << "bytes that differ: " << differing << ", from 0x" << std::hex
+                                << first << " to 0x" << last << "; the first holds 0x"
+                                << int{got[first]} << ", expected 0x" << int{want[first]});
+}
 
 struct Outcome {
   int result;
@@ -117,10 +139,7 @@
       want = ZQ_FLASH_TYPE_UNUSABLE;
     EXPECT_EQ(o.result, want);
     const Bytes &holds = o.result == 0 ? o.want : before;
-    const auto a = sim.array();
-    const auto diff = std::mismatch(holds.begin(), holds.end(), a.begin());
-    EXPECT_EQ(diff.first, holds.end())
-        << "first difference at 0x" << std::hex << (diff.first - holds.begin());
+    EXPECT_TRUE(holdsExactly(sim, holds));
     if (part.binaryPages == false) {
       EXPECT_FALSE(sim.erasedAnything());
     }
@@ -173,9 +192,9 @@
     EXPECT_EQ(sim.commandsWith(0x82).size(), 12u);  // 3000 bytes: 12 pages
     EXPECT_EQ(sim.commandsWith(0x53).size(), 1u);   // the last one in part
     EXPECT_TRUE(sim.commandsWith(0x02).empty());
-    EXPECT_TRUE(std::equal(image.begin(), image.end() - 2, sim.array().begin()));
-    EXPECT_TRUE(std::all_of(sim.array().begin() + 3000, sim.array().end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    Bytes want(sim.array().size(), 0xFF);  // erased after the image
+    std::copy(image.begin(), image.end() - 2, want.begin());
+    EXPECT_TRUE(holdsExactly(sim, want));
   }
   {
     SimFlash sim("AT45DB041E", {.dataflashBinaryPages = true});
